When the demo's screen is open on a terminal and the user changes the font size, the picture is redrawn for the new number of columns and rows, but still with the cell size in pixels that was found when the device opened. Pixel graphics then come out too large for the window or needlessly small, and after a break the cursor is not left right below the picture. Where the terminal reports its window's size in pixels, every redraw, and the picture left standing after a break, should use the cell size of the window as it is then.

The device resolves its capabilities once. Open stores the result of Ask in `capabilities_`, and that result includes `cellWidth` and `cellHeight`, the size of one character cell in pixels. Draw then passes `capabilities_` to PictureFor together with `session_->Size()`, which is read again for each picture. So the number of columns and rows is current, while the size of a cell is whatever it was at Open.

That is harmless as long as a resize only adds or removes cells. It goes wrong when the user changes the font size, because then the cells themselves change. The session asks for a redraw when the window changes size, WaitForKey answers with Present, and Present draws with a new cell count and an old cell size. Multiplying the two gives a pixel area that the window never had.

Take kitty graphics in a window of 800 by 500 pixels with 80 columns and 25 rows, so a cell is 10 by 20. The user shrinks the font until the same window holds 160 columns and 50 rows, with cells of 5 by 10. The present code still pairs 160 columns with 10 pixels and the 49 free rows with 20 pixels, which is 1600 by 980. PictureFor takes the largest whole factor that fits, so the 640 by 480 screen is drawn at factor 2, as 1280 by 960 pixels in a window of 800 by 500. With the cell measured again the area is 800 by 490, the factor is 1, and the picture fits.

The opposite case wastes space instead. A window of 1600 by 1000 pixels with 160 columns and 50 rows shows the screen at factor 2. If the font is enlarged to cells of 20 by 40, the window has 80 columns and 25 rows. The old cell size gives 800 by 480 for the free area and therefore factor 1, although 1600 by 960 is available. With the right cell size the factor stays 2.

The break path suffers in a second way. ShowOnNormalScreen writes InlineFrame, which makes room for `picture.rows` lines and afterwards moves the cursor down by the same number. That count depends on the cell height. In the first example 960 pixels are counted as 48 rows of 20 although they cover 96 rows of 10, so the cursor ends up in the middle of the picture and the shell's prompt is written over it. No later redraw repairs this, because the program is ending.

The remedy is to measure the window whenever something is drawn and to bring the cell size up to date from that measurement. I keep the window and the capabilities together in one small struct, `Drawing`, along with the environment and the user's chosen mode, which are needed to resolve the cell size again. Ask fills it in, and a helper, `Measure`, refreshes it for a given window.

I do not want to divide pixels by columns in the device. ResolveCapabilities already has the rule for deriving a cell from the window, and a second copy could round differently, so that the first frame and a redraw in an unchanged window disagree. `Measure` therefore calls ResolveCapabilities and takes over only `cellWidth` and `cellHeight`. Mode, symbols, colour depth and passthrough stay what the probe settled at Open, since a resize says nothing about them.

The probe's replies need some care. It looks natural to keep them and resolve everything again with the new window, but the replies describe the window at the time of asking. They include the text area in pixels, and if that old area is divided by a new number of columns, the cell comes out wrong in a new way. So `Measure` passes empty replies: the result is then either a cell size told by the window itself or 0 for unknown.

When the result is 0 in either direction, the last known cell size stays. A terminal that leaves the pixel fields of its window size at 0 thus gets the same cell as at Open, which is what it gets today. I considered sending the size queries again on every redraw, but a redraw would then wait for answers, up to the probe's timeout on a silent terminal, and would put extra bytes into the output between frames. That is too high a price for a redraw that has to follow a window being dragged.

There is a smaller inconsistency in the same lines. Present calls Draw, which reads the window size, and then reads it once more for the hint's length and row. If the window changes between these two reads, the picture is made for one size and the hint is placed for another. With a single measurement at the top of Present, the picture, the hint and the cell size all belong to the same window. A change that comes later still triggers a redraw of its own.

In ShowOnNormalScreen the measurement comes after the alternate screen has been left and before the picture is drawn. It cannot be left to the last Present, because WaitForKey looks at BreakPending before it takes a redraw, so a break can arrive with a resize still unhandled. Clear does not need the new size, since it depends only on the mode and on passthrough.

ShowPictureInTerminal also uses Ask, so it has to follow the new return type. It draws once and needs no `Measure`. It now takes the window from `Drawing`, the very one its cell size was resolved from, instead of reading the size a second time afterwards. The override of the colour depth by `colours` works as before, and its signature is unchanged, so the tool that calls it is not affected.

Plain text goes through `Measure` as well, but its path in Present writes only the picture's bytes and the hint, without any cursor movement, and in ShowOnNormalScreen it returns before measuring. The symbol modes gain too: their picture keeps its shape according to the cell's proportions, which a new font can change. Close needs only the new name of the member.

A test should open the device on a pseudo-terminal whose window size includes pixels, change columns and rows while the pixels stay the same, and check that the redrawn image has the size the new cells call for; the 800 by 500 example serves well. A second case should send a break after such a change and check that the cursor moves down by the rows the picture really covers. A third should resize with the pixel fields at 0 and check that the cell size from Open is still used.

@@ -21,14 +21,39 @@
 // The demo's picture keeps one id, so that a redraw replaces it and text mode can remove it.
 constexpr std::uint32_t ScreenImageId = 52;
 
+// How to draw on the terminal: what was settled when it was asked, and the window as last
+// measured, the size of its cells among the capabilities.
+struct Drawing {
+  TerminalEnvironment environment;
+  std::optional<TerminalMode> mode;  // the user's choice
+  WindowSize window;
+  Capabilities capabilities;
+};
+
 // What to draw with: the environment, the probe's answers and the user's choice, resolved in one
 // place. Keys typed while the terminal answers stay in `keys`.
-Capabilities Ask(const Session& session, std::optional<TerminalMode> mode, KeyReader& keys) {
-  TerminalEnvironment environment = EnvironmentOfProcess();
+Drawing Ask(const Session& session, std::optional<TerminalMode> mode, KeyReader& keys) {
+  Drawing drawing;
+  drawing.environment = EnvironmentOfProcess();
+  drawing.mode = mode;
+  TerminalEnvironment& environment = drawing.environment;
   // Only tmux itself can tell whether it passes pictures on.
   if (environment.tmux && InMultiplexer(environment)) environment.tmuxClient = AskTmux();
   const ProbeReplies replies = ProbeTerminal(keys, session.output(), QueriesFor(environment, mode));
-  return ResolveCapabilities(environment, mode, replies, session.Size());
+  drawing.window = session.Size();
+  drawing.capabilities = ResolveCapabilities(environment, mode, replies, drawing.window);
+  return drawing;
+}
+
+// Brings `drawing` up to date with the window as it is now: another font size changes the size
+// of the cells, not only their number. The probe's replies describe the window of back then, so
+// they have no say here: where the window does not tell its pixels, the last known cell stays.
+void Measure(Drawing& drawing, const WindowSize& window) {
+  drawing.window = window;
+  const Capabilities measured = ResolveCapabilities(drawing.environment, drawing.mode, {}, window);
+  if (measured.cellWidth <= 0 || measured.cellHeight <= 0) return;
+  drawing.capabilities.cellWidth = measured.cellWidth;
+  drawing.capabilities.cellHeight = measured.cellHeight;
 }
 
 bool Plain(const Capabilities& capabilities) {
@@ -104,27 +129,30 @@
     if (!session) return platform::Error{"terminal: " + session.error()};
     session_ = std::move(*session);
     keys_.emplace(session_->input());
-    capabilities_ = Ask(*session_, mode, *keys_);
+    drawing_ = Ask(*session_, mode, *keys_);
     return platform::Done{};
   }
 
   // One write per frame: cleared screen, picture from the top-left, cursor below it. Plain text
-  // can only be written again below what is there.
+  // can only be written again below what is there. The window is measured once, so that the
+  // picture and the hint are made for the same one.
   void Present(const vga::Adapter& adapter) override {
     if (!session_) return;
+    Measure(drawing_, session_->Size());
     const platform::Result<TerminalPicture> picture = Draw(adapter);
     if (!picture) return;
-    const WindowSize window = session_->Size();
+    const WindowSize& window = drawing_.window;
+    const Capabilities& capabilities = drawing_.capabilities;
     const std::string hint =
         picture->tooSmallToRead
-            ? std::string(TooSmallHint(capabilities_)
+            ? std::string(TooSmallHint(capabilities)
                               .substr(0, static_cast<std::size_t>(std::max(0, window.columns))))
             : std::string();
-    if (Plain(capabilities_)) {
+    if (Plain(capabilities)) {
       session_->Write(picture->bytes + hint + (hint.empty() ? "" : "\r\n"));
       return;
     }
-    std::string frame = Clear(capabilities_);
+    std::string frame = Clear(capabilities);
     frame += picture->bytes;
     if (!hint.empty()) frame += sequences::CursorTo(window.rows) + hint;
     frame += sequences::CursorTo(picture->rows + 1);
@@ -160,7 +188,7 @@
   // normal screen.
   void Close() override {
     if (!session_) return;
-    if (!Plain(capabilities_)) session_->Write(Clear(capabilities_));
+    if (!Plain(drawing_.capabilities)) session_->Write(Clear(drawing_.capabilities));
     keys_.reset();
     session_.reset();
   }
@@ -169,8 +197,9 @@
   ~TerminalDevice() override = default;
 
  private:
+  // The picture for the window as last measured.
   platform::Result<TerminalPicture> Draw(const vga::Adapter& adapter) {
-    return PictureFor(capabilities_, session_->Size(), adapter.framebuffer,
+    return PictureFor(drawing_.capabilities, drawing_.window, adapter.framebuffer,
                       vga::CurrentScreenPalette(adapter), ScreenImageId,
                       /*transparentBackground=*/false);
   }
@@ -178,16 +207,18 @@
   // A break ends the program with the picture left standing: once more on the normal screen,
   // where it stays when the alternate one goes.
   void ShowOnNormalScreen(const vga::Adapter& adapter) {
-    if (Plain(capabilities_)) return;
-    session_->Write(Clear(capabilities_));
+    if (Plain(drawing_.capabilities)) return;
+    session_->Write(Clear(drawing_.capabilities));
     session_->LeaveAlternateScreen();
+    // The break may have come before the redraw for a changed window.
+    Measure(drawing_, session_->Size());
     if (const platform::Result<TerminalPicture> picture = Draw(adapter)) {
-      session_->Write(InlineFrame(capabilities_, *picture));
+      session_->Write(InlineFrame(drawing_.capabilities, *picture));
     }
   }
 
   std::unique_ptr<Session> session_;
-  Capabilities capabilities_;
+  Drawing drawing_;
   std::optional<KeyReader> keys_;
 };
 
@@ -212,20 +243,19 @@
   Session* const session = opened->get();
   // Keys typed meanwhile go back to the terminal for the shell when `keys` ends.
   KeyReader keys(session->input());
-  Capabilities capabilities = Ask(*session, mode, keys);
-  if (colours) capabilities.depth = *colours;
+  Drawing drawing = Ask(*session, mode, keys);
+  if (colours) drawing.capabilities.depth = *colours;
   // A banner taller than the window goes on below itself, picture after picture, scrolling.
-  const WindowSize window = session->Size();
-  const int bandRows = BannerBandRows(capabilities, window, framebuffer, size);
+  const int bandRows = BannerBandRows(drawing.capabilities, drawing.window, framebuffer, size);
   std::string frames;
   for (int top = 0; top < framebuffer.height; top += bandRows) {
     const bool whole = bandRows >= framebuffer.height;
     const vga::Framebuffer band = whole ? vga::Framebuffer{} : Band(framebuffer, top, bandRows);
     const platform::Result<TerminalPicture> picture =
-        PictureFor(capabilities, window, whole ? framebuffer : band, palette, 0,
+        PictureFor(drawing.capabilities, drawing.window, whole ? framebuffer : band, palette, 0,
                    transparentBackground, size, terminalColours);
     if (!picture) return platform::Error{picture.error()};
-    frames += InlineFrame(capabilities, *picture);
+    frames += InlineFrame(drawing.capabilities, *picture);
   }
   if (!session->Write(frames)) return platform::Error{"the terminal went away"};
   return platform::Done{};
